The hand-written comment filter edge cases are each filtered only as a whole file of their own. Most are a few bytes long, while the vector scan takes 16 or 32 bytes at a time, so the cases say little about openers and closers met in the middle of a stretch. Please also check every edge case with plain text in front of it and behind it, at each of the 32 offsets a wide stretch can have, with each scan the processor supports. Cases that leave a comment open must state that the text behind them is removed. The present checks stay.

The table kEdgeCases gives the exact output, comment count and byte count for small inputs, and EdgeCasesAtEveryReadBlockSize runs each of them with read blocks of 1, 2, 3, 5 and 4096 bytes under every scan. The block size varies, but the position never does: the case always begins at byte 0 of the work file and ends with the file. An entry such as "ab<!--cd" is 8 bytes long, which is less than a single stretch of either scan.

That matters because the scan works on 16 bytes at a time in its portable form on x86-64 and on 32 bytes with AVX2. A file shorter than one stretch is probably handled by whatever deals with the tail, so for most of the table the "AVX2 scan" trace promises more than it delivers. An opener split across two stretches is the sort of thing the table should pin down with stated results, and today it does so at best by accident, in the few longer entries.

The remedy is to surround each case with plain bytes. I put 0 to 31 bytes of 'k' before it, which moves it through all 32 offsets of the wide stretch and through the 16 offsets of the narrow one twice. Behind it go 64 bytes of 't', two full wide stretches, so that the end of the case is no longer the end of the file. Neither letter occurs in an opener or a closer, so the padding can neither complete one nor break one, and the comment count and byte count of the table stay valid as they stand.

The output needs more care. The leading bytes are always copied, because no comment is open yet. The trailing bytes are copied only if the case ends outside a comment. Four entries do not: "<!--<!---->x", the conditional comment, "ab<!--cd" and "ab<!--". I mark those with a field endsOpen that defaults to false, so the other entries keep their four values. Deriving the flag from the input would mean writing a second nesting counter inside the test, and an error there could hide an error in the filter, so a stated fact in the table is better.

Take "ab<!--cd" with 5 leading bytes. At present only the bare 8 bytes are filtered, and "ab" with no dots is expected. With padding the work file has 77 bytes, and the expected output is "kkkkkab", with both tallies at 0 and no dots, since the open comment takes the 64 trailing bytes with it. For "<!--<!--a-->-->z" with 10 leading bytes the work file has 90 bytes, and the output is ten 'k', the "z" and 64 't', which makes 75 bytes. It still has one comment of 15 bytes, and so one dot.

Both tests check the same four things, so I move the checks into expectEdgeCase, which takes the block size and the two padding lengths. The lengths default to 0, so the existing test filters the same inputs at the same block sizes with the same expectations. Its trace message now also names the padding, because a failure that depends on the offset is hard to reproduce without it. One entry contains a zero byte, so I build the strings by appending the string_view, which keeps its full length.

I could have relied on the generated inputs compared with referenceFilter, which already reach long files. They are good at finding disagreements, but they do not guarantee that a particular near miss lands at a particular offset, and they take their expectation from another implementation. The table states the result outright, so the two kinds of test complement each other.

For the padded runs I use a read block of 4096 bytes only. Every padded input is well below that, so the whole file arrives in one block and the scan can cross full stretches. A tiny block would cut the stretches up again, and small blocks are what the first test is for. The cost is 32 short runs per entry and scan on in-memory files, which should be negligible.

@@ -54,6 +54,8 @@
   std::string_view output;
   std::uint64_t comments;
   std::uint64_t bytes;
+  // The input ends inside a comment, so that plain text behind it is removed too.
+  bool endsOpen = false;
 };
 
 constexpr EdgeCase kEdgeCases[] = {
@@ -64,12 +66,12 @@
     {"<!-- -- -->", "", 1, 11},
     {"<!--a-->b<!--c-->", "b", 2, 16},
     {"x<!--a<!--b-->c-->y", "xy", 1, 17},
-    {"<!--<!---->x", "", 0, 0},
+    {"<!--<!---->x", "", 0, 0, true},
     // A conditional comment's inner opener keeps the outer comment open to the end.
-    {"a<!--[if !IE]><!-->shown<!--<![endif]-->b", "a", 0, 0},
+    {"a<!--[if !IE]><!-->shown<!--<![endif]-->b", "a", 0, 0, true},
     {"<<!--a-->", "<", 1, 8},
-    {"ab<!--cd", "ab", 0, 0},
-    {"ab<!--", "ab", 0, 0},
+    {"ab<!--cd", "ab", 0, 0, true},
+    {"ab<!--", "ab", 0, 0, true},
     {"ab<!-", "ab<!-", 0, 0},
     {"a", "a", 0, 0},
     {"ab", "ab", 0, 0},
@@ -90,17 +92,39 @@
     {"<!--<!--a-->-->z", "z", 1, 15},
 };
 
+// Checks an edge case with `lead` plain bytes before it and `trail` plain bytes behind it. They
+// leave the tally and the dots as they are.
+void expectEdgeCase(const EdgeCase& edge, std::size_t block, std::size_t lead = 0,
+                    std::size_t trail = 0) {
+  SCOPED_TRACE(testing::Message() << "input \"" << edge.input << "\", block " << block << ", "
+                                  << lead << " bytes before, " << trail << " behind");
+  std::string input(lead, 'k');
+  input += edge.input;
+  input.append(trail, 't');
+  std::string output(lead, 'k');
+  output += edge.output;
+  if (!edge.endsOpen) output.append(trail, 't');
+  const FilterRun run = filter(input, block);
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.tally.commentCount, edge.comments);
+  EXPECT_EQ(run.tally.byteCount, edge.bytes);
+  EXPECT_EQ(run.console, std::string(edge.comments, '.'));
+}
+
 TEST(CommentFilter, EdgeCasesAtEveryReadBlockSize) {
   withEveryScan([] {
     for (const EdgeCase& edge : kEdgeCases) {
-      for (const std::size_t block : {1U, 2U, 3U, 5U, 4096U}) {
-        SCOPED_TRACE(testing::Message() << "input \"" << edge.input << "\", block " << block);
-        const FilterRun run = filter(edge.input, block);
-        EXPECT_EQ(run.output, edge.output);
-        EXPECT_EQ(run.tally.commentCount, edge.comments);
-        EXPECT_EQ(run.tally.byteCount, edge.bytes);
-        EXPECT_EQ(run.console, std::string(edge.comments, '.'));
-      }
+      for (const std::size_t block : {1U, 2U, 3U, 5U, 4096U}) expectEdgeCase(edge, block);
+    }
+  });
+}
+
+// The widest scan takes 32 bytes at a time: each edge case stands at every offset of such a
+// stretch, with two whole stretches behind it.
+TEST(CommentFilter, EdgeCasesAtEveryOffsetOfAScanStretch) {
+  withEveryScan([] {
+    for (const EdgeCase& edge : kEdgeCases) {
+      for (std::size_t lead = 0; lead < 32; ++lead) expectEdgeCase(edge, 4096, lead, 64);
     }
   });
 }
